The cache fuzzer mixes hot-plug, failures and requests, but it has no operation of its own for the library's watcher. The watcher asks for live states and notes them later, and a row may be removed in between.

Let the fuzzer run watcher rounds, both as a step and in the middle of other work, with events possible between asking and noting. It should check that noting asks the platform nothing, and that an unchanged state is not reported twice.

Some saved inputs may change meaning: a few bytes that chose a request or an injected refresh may now choose a round.

The operations in step cover events, failures, data, lookups, uptime, scalars and requests. None of them stands for the watcher, the library's thread that asks for live values at an interval. The cache header describes its work on states as three separate calls: ask the platform, compute from what the cache holds, and note the result. The separation exists so that the asking can happen at another time, and that gap is what I want the fuzzer to reach.

A request for the state table probably reaches some of the same functions, because its handler has to serve states. A handler most likely asks and notes under one hold of the lock, though, so no event can fall between the two. As far as I know, nothing else in the fuzzer calls take_oper_change, which is meant for whoever reports operational changes. Its promise not to repeat itself therefore probably goes unchecked here.

The new operation is watch. It picks a starting index and visits up to 32 rows above it through getnext_entry. For each row it takes the lock, asks, and releases the lock. It may then let something else happen, after which it takes the lock again and notes. It carries the index across the gap, never the pointer, because a hot removal may free the row while the lock is released.

Holding the lock for the whole round would be simpler, but then no event could arrive and the round would add little to what a request does. A real second thread is the other obvious choice. I reject it because the file comment says that everything runs on one thread, so that an input always does the same. Injecting the event at a chosen point gives the same interleaving and stays reproducible.

The checks on noting live in note_row, and they follow the contract in the cache header. note_states does nothing while the states are not known, so a reported change requires are_states_known to have been true before. A second note_states straight afterwards sees the same cache contents and must report nothing. The same holds for a second take_oper_change, because the first call has already consumed the difference. If the row has gone in the meantime, note_row returns at once.

Noting must also leave the platform alone. To see that, I count calls in world and raise the counter as the first statement of on_platform_call. It has to come before the early return there, because that return is taken at depth 3 and for capi_free_inventory, and a call made in a deeply nested round would otherwise go uncounted. note_row compares the counter before and after its work.

I considered also requiring that the states are known after every look. The header treats a stamp of 0 as "never", and the agent's uptime can be 0 in this harness, since it is set from the input and can wrap. Whether the library avoids storing such a stamp still has to be checked. A check that rests on it could fail for a reason unrelated to the watcher, so I leave it out and compare are_states_known only before and after noting.

Live reads count as fresh for ten seconds, and is_fresh accepts a difference of up to 999 hundredths. If uptime stood still, a second round would mostly find fresh stamps and ask nothing new. So one round in three first moves uptime on by 1000, which is just enough to make earlier reads stale. The sum is computed in uint32_t, so it wraps as TimeTicks do.

One row in eight is noted without being asked for in this round. That covers the case where the asking was done earlier or not at all, and it gives the check for unknown states something to work on. While the lock is held, no injected change should run, so the row must still be in its slot after the look. I assert that directly, since the pointer's validity depends on it.

The watcher can also wake in the middle of a table walk, so in_between gets it as a third choice. At present in_between refreshes one time in three and otherwise makes a change. I draw from six values instead: 2 refreshes, 5 starts a round, and the rest make a change. Taking one_in(3) as true for a remainder of 2, a byte of 4 still means a change and a byte of 8 still means a refresh. A byte of 5 used to refresh and now starts a round.

That makes watch and in_between call each other, so in_between needs a declaration ahead of its definition. The recursion is bounded by the existing test that depth is below 3, since every pass through in_between raises depth. The lock is never held when in_between is called from watch, so a nested round or event can take it without blocking on itself.

In step I keep below(20) and give choice 17 to the watcher, instead of widening the range. Widening would change what nearly every operation byte of a saved input selects. A byte of 17 falls through to default today and makes a request, and under the new lines it runs a round. A byte of 18 still makes a request and a byte of 16 still runs scalars. Requests drop from three choices in twenty to two, and I correct the comment that gives those numbers.

A concrete round shows the difference. Suppose the walk reaches row 3, the look is made, and the following draw allows something in between. If that turns out to be a hot removal of row 3, note_row gets null from entry_at(3), returns, and the round goes on above index 3. If row 3 survives, it is noted twice and its operational change is taken twice, and the second call of each pair must give nothing. No current choice in step spells out that sequence.

The fuzzer is itself the test here, so these assertions are what pins the behaviour down. An input worth keeping would run a round, alter a sensor's data, and run another round with the uptime moved on, so that a real change is noted and taken. A second would remove a row between asking and noting. I also adjust the file comment, which lists what runs in any order and where events may arrive.

@@ -1,6 +1,6 @@
 /*
- * Hot-plug, failures and requests in any order, and after each step a look at
- * the whole cache.
+ * Hot-plug, failures, requests and rounds of the watcher in any order, and after
+ * each step a look at the whole cache.
  *
  * The input is a program: each byte chooses an operation, the bytes behind it
  * say what the platform answers, which names are meant and which calls and
@@ -8,10 +8,11 @@
  * after an event; where something does, the cache must still be sound and the
  * log must say so.
  *
- * Events may come in the middle of a table's walk and, where the library waits
- * or calls the platform without its lock, in the middle of a build too, as they
- * do on the threads of a real platform. Here all of it runs on one thread, so
- * an input always does the same.
+ * Events may come in the middle of a table's walk, between the watcher's asking
+ * for a row's states and its noting them and, where the library waits or calls
+ * the platform without its lock, in the middle of a build too, as they do on the
+ * threads of a real platform. Here all of it runs on one thread, so an input
+ * always does the same.
  */
 #include "fakes/fake_platform.h"
 #include "fakes/fake_system.h"
@@ -236,6 +237,9 @@
     // How many injected operations are in progress. in_between and on_platform_call stop at 3 and
     // recover at 2, so nested events cannot recurse without bound.
     unsigned depth = 0;
+    // Calls of the platform in this run, counted by on_platform_call. note_row compares it before
+    // and after to see that noting states asks for nothing.
+    unsigned platform_calls = 0;
 };
 
 std::string a_name(world &w)
@@ -872,14 +876,84 @@
     }
 }
 
+void in_between(world &w);
+
+// The watcher's second half, with the lock held: what the cache holds of a row's states is noted,
+// and a change of the operational state is taken.
+void note_row(world &w, uint32_t index)
+{
+    phys_entry *row = kavplat::entry_at(index);
+    if (!row) {
+        return; // removed since it was asked for
+    }
+    const unsigned asked = w.platform_calls;
+    const bool known = kavplat::are_states_known(*row);
+    static_cast<void>(kavplat::states_of(*row));
+    // No change is told of states that are not known, and none is told twice.
+    const bool changed = kavplat::note_states(*row).has_value();
+    must(known || !changed);
+    must(!kavplat::note_states(*row).has_value());
+    static_cast<void>(kavplat::take_oper_change(*row));
+    must(!kavplat::take_oper_change(*row).has_value());
+    // All of that works on what the cache holds and asks nobody.
+    must(kavplat::are_states_known(*row) == known);
+    must(w.platform_calls == asked);
+}
+
+// A round of the watcher over some rows: it asks for the states of each and notes them later, and
+// in between it does not hold the lock.
+void watch(world &w)
+{
+    program &in = w.in;
+    // One time in 3 ten seconds go by first, so what was read before is asked for again.
+    if (in.one_in(3)) {
+        fake_system::set_uptime(kavplat::agent_uptime() + 1000U);
+    }
+    // The round begins at the first row above this index.
+    uint32_t index = in.one_in(4) || highest() == 0 ? an_index(w) : in.word() % highest();
+    for (unsigned left = 1 + in.below(32); left != 0; left--) {
+        must(monitor_fru_lock() == 0);
+        phys_entry *row = getnext_entry(index);
+        if (row) {
+            index = row->entPhysicalIndex;
+            // One row in 8 is noted without being asked for.
+            if (!in.one_in(8)) {
+                kavplat::look_at_states(*row);
+            }
+            must(kavplat::entry_at(index) == row); // the lock kept it there
+        }
+        must(monitor_fru_unlock() == 0);
+        if (!row) {
+            break;
+        }
+        // The row may be gone after this, so only its index is used from here on.
+        if (in.one_in(16)) {
+            in_between(w);
+        }
+        must(monitor_fru_lock() == 0);
+        note_row(w, index);
+        must(monitor_fru_unlock() == 0);
+    }
+}
+
 void in_between(world &w)
 {
-    // nested tells the enclosing hot_plug not to compare with its model. Refresh one time in 3,
-    // otherwise a change.
+    // nested tells the enclosing hot_plug not to compare with its model. One time in 6 a refresh,
+    // one time in 6 a round of the watcher, otherwise a change.
     if (w.depth < 3) {
         w.depth++;
         w.nested = true;
-        w.in.one_in(3) ? refresh(w) : change(w);
+        switch (w.in.below(6)) {
+        case 2:
+            refresh(w);
+            break;
+        case 5:
+            watch(w);
+            break;
+        default:
+            change(w);
+            break;
+        }
         w.depth--;
     }
 }
@@ -959,7 +1033,7 @@
 void step(world &w)
 {
     program &in = w.in;
-    // Twenty choices. Requests take the last three (17 to 19), inserts, removes and data two each,
+    // Twenty choices. Requests take the last two (18 and 19), inserts, removes and data two each,
     // and every other operation one.
     switch (in.below(20)) {
     case 0:
@@ -1008,6 +1082,9 @@
         break;
     case 16:
         scalars();
+        break;
+    case 17:
+        watch(w);
         break;
     default:
         request(w);
@@ -1058,6 +1135,8 @@
 // went on.
 void on_platform_call(world &w, const fake_call &call)
 {
+    // Counted first, so that a call shows at any depth.
+    w.platform_calls++;
     // Injections stop at depth 3 and are never made while the inventory is being freed.
     if (w.depth >= 3 || call.function == "capi_free_inventory") {
         return;
